LogValue copies some characters into the log that nobody can see there: the soft hyphen, the zero width space, the directional marks and controls, U+2060 to U+206F and the byte order mark. Two values that differ only by one of these read the same, so a message saying that one text was found and another expected explains nothing. Write them as the hex escapes already used for U+2028. The zero width joiner and non-joiner should stay as they are between two visible non-ASCII characters, so emoji and Persian words remain readable, and be escaped anywhere else.

LogValue decides the fate of a non-ASCII character in a single condition. It escapes the bytes when Utf8Sequence returns 0, when the code point lies in 0x80 to 0x9f, or when it is 0x2028 or 0x2029. Everything else that decodes is appended unchanged. That condition asks whether a character can end a line. It does not ask whether a reader can see the character, and several valid characters fail that second question.

The gap matters because these log lines are read by people who are trying to find out why a value was rejected. AutomationRunner, for instance, reports that a target reads one text where another was expected, with values passed through LogValue. If the two texts differ by a zero width space, both halves of the message look identical. AutomationScript quotes a word it cannot accept, and a byte order mark in front of that word would be just as hard to notice.

Take the value "play" followed by U+200B, whose bytes are e2 80 8b. Today Utf8Sequence returns 3, the code point matches none of the refused values, and the three bytes go into the output raw, so the line appears to say just play. With the new rule the result is play\xe2\x80\x8b. The same applies to a leading byte order mark: its bytes ef bb bf are copied today and become \xef\xbb\xbf in front of the text.

I keep the existing escape form instead of introducing something like \u200b. The current code already writes a refused but valid character as its whole byte sequence, and its comment gives U+2028 as \xe2\x80\xa8. A second notation for the same kind of refusal would make readers learn two spellings. The bytes are also what someone would search for in the file the value came from, so the present form is useful as well as consistent.

Extending the condition with more comparisons would work, but it would become a long chain of bare numbers. I prefer a small table of code point ranges, kEscaped, with a comment on each row, and a function that tests membership. The C1 controls and the two separators move into that table, so there is one place that answers which characters are always refused. U+2028 to U+202E becomes one row, because the directional embeddings and overrides directly follow the separators. A linear search over eight rows is enough, since it runs only for characters beyond ASCII.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply join that table. They are invisible too, but Persian and Indic spelling uses them, and many emoji are several characters held together by U+200D. Always escaping them would turn a perfectly good name into a string of hex. Never escaping them would leave the original problem in place for a plain identifier that has picked up a stray joiner. So the answer has to depend on the neighbours.

The rule I settle on is that a joiner is copied only if a visible character beyond ASCII stands on both sides of it. For the left side, the loop remembers in visibleBefore whether the previous character was beyond ASCII and copied. The ASCII branch has to clear that flag, and an escape clears it as well. For the right side, VisibleAt decodes the character that follows. The woman emoji, U+200D and the laptop emoji therefore come out unchanged, while a, U+200D, b becomes a\xe2\x80\x8db, because neither letter can be joined.

The ends of the value need care. A joiner as the last character has nothing after it, so VisibleAt must compare the index with the size before it decodes anything. A joiner at the start finds visibleBefore still false and is escaped. Two joiners in a row are both escaped: the first is followed by a joiner, which VisibleAt does not accept, and the second follows an escape. I also rely on Utf8Sequence returning 0 for an ASCII byte, which makes an ASCII character on the right count as no neighbour.

The treatment of malformed input must not move. A byte that does not start a valid sequence still costs exactly one escape, and decoding resumes at the next byte. I compute that step once, where the present code repeats the same conditional expression in the loop bound and in the increment. There is a cost for some legitimate text: Arabic or Hebrew values that contain directional marks will show escapes in the log. I accept that, because those marks are precisely what a reader cannot see. Variation selectors stay copied, since they belong to the spelling of many emoji.

A test should pin one character from each row of the table, together with neighbours just outside the ranges, such as U+00A0 and U+2027, which must still be copied. It should cover a joiner between two emoji, between two ASCII letters, at the start, at the end and doubled. It should also include an emoji followed by U+200D and an ASCII letter, since that is the case that depends on the right-hand check. Finally, U+0085, U+2028 and a lone 0x80 byte should give the same escapes as today, because their handling passes through the restructured branch.

@@ -1,11 +1,15 @@
 /*
  * Walks a value once from front to back and copies or escapes one character at a time. ASCII is
  * settled by its byte value; everything else must first decode as a well-formed UTF-8 sequence.
- * What fails to decode, or decodes to a line-ending control, comes out as hex escapes.
+ * What fails to decode, or decodes to a line-ending control or another character in kEscaped,
+ * comes out as hex escapes. The zero width joiner and non-joiner depend on their neighbours: they
+ * are copied between two visible characters beyond ASCII and escaped anywhere else.
  */
 #include "core/LogValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -45,11 +49,46 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped wherever they stand: those that end lines, and those
+// that cannot be seen, so that two values which differ by one would read the same.
+constexpr CodeRange kEscaped[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsEscaped(uint32_t code) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The zero width non-joiner and joiner: invisible, but part of Persian and Indic spelling and of
+// many emoji.
+bool IsJoiner(uint32_t code) { return code == 0x200c || code == 0x200d; }
+
+// Whether a visible character beyond ASCII starts at s[i]; i may be the end of s.
+bool VisibleAt(std::string_view s, size_t i) {
+    uint32_t code = 0;
+    return i < s.size() && Utf8Sequence(s, i, code) != 0 && !IsJoiner(code) && !IsEscaped(code);
+}
+
 }  // namespace
 
 std::string LogValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    // Whether the character before i is beyond ASCII and was copied, so that a joiner can follow.
+    bool visibleBefore = false;
     for (size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x80) {
@@ -75,21 +114,25 @@
                         out += static_cast<char>(c);
                     }
             }
+            visibleBefore = false;
             ++i;
             continue;
         }
         uint32_t code = 0;
         const size_t length = Utf8Sequence(value, i, code);
-        // The C1 controls and the Unicode line and paragraph separators end lines too.
-        if (length == 0 || (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
-            // A malformed sequence costs one byte, so decoding restarts at the very next one. A
-            // refused but valid character is escaped whole: U+2028 becomes \xe2\x80\xa8.
-            for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) Hex(out, static_cast<unsigned char>(value[i + k]));
-            i += length == 0 ? 1 : length;
-            continue;
+        // A malformed sequence costs one byte, so decoding restarts at the very next one. A
+        // refused but valid character is escaped whole: U+2028 becomes \xe2\x80\xa8.
+        const size_t step = length == 0 ? 1 : length;
+        bool copied = length != 0 && !IsEscaped(code);
+        // A joiner without a visible character on each side has nothing to join.
+        if (copied && IsJoiner(code)) copied = visibleBefore && VisibleAt(value, i + step);
+        if (copied) {
+            out.append(value.substr(i, step));
+        } else {
+            for (size_t k = 0; k < step; ++k) Hex(out, static_cast<unsigned char>(value[i + k]));
         }
-        out.append(value.substr(i, length));
-        i += length;
+        visibleBefore = copied;
+        i += step;
     }
     return out;
 }
